The Karate Champ scene builder limits a scene's lists in ways that show up only as wrong behaviour. A scene with many NMI port writes loses the end of its NMI routine under the main program. A long main program overwrites the first block data. A block without bytes makes the main CPU copy 65,536 bytes. Scenes that exceed the usual room should work as written, and an empty block should do nothing. Scenes that fit today must keep exactly the images they get now, because tests and a benchmark depend on them.

The main CPU's image has three fixed points: the NMI routine at 0x66, main at 0x100 and block data from 0x2000. Each point assumes that what lies below it ends in time. The comments state these limits correctly, but no code acts on them. A scene that breaks one still builds, and the resulting program then misbehaves on the emulated board. That is awkward in a test helper, because the failure looks like a fault in the driver under test.

The tightest limit is the NMI routine. Between 0x66 and 0x100 there are 154 bytes, and each pair in nmi_port_writes costs four. With 40 pairs the port writes alone need 160 bytes, so the routine's tail, including its RETN, falls beyond 0x100. Then z.org(0x100) sets the emitter back and main is written over that tail. The NMI runs into main's code instead of returning.

The second limit is the main program's length. Block data is copied into the region first, and the program is copied to the start of the region afterwards. If the program reaches past 0x2000, it replaces the first bytes of the first block. LDIR then faithfully copies Z80 code to the block's target. The lists are unrolled into straight code, so a poke made as LD A,n and LD (nn),A takes five bytes. Two thousand of them need 10,000 bytes, while 0x100 to 0x2000 offers 7,936.

The third case is an empty block. The loop loads BC with bytes.size(), and LDIR with BC = 0 moves 65,536 bytes instead of none. A scene that computes a block and happens to get no bytes therefore sweeps the whole address space. The natural meaning of an empty entry is that nothing is copied, so I skip it when generating code. It adds nothing to the packed data either, so later blocks keep their addresses.

For the NMI routine, the fix is to let main start at 0x100 or at the routine's end, whichever is higher. The emitter's pc() gives that end right after retn(), and the jump to main at the start uses a label, so it follows by itself. I keep 0x100 as the minimum instead of always placing main directly behind the routine, since that would move main in scenes that already work.

Block data is harder, because the code that loads HL needs the data's address before the program's length is known. I could add up the instruction sizes by hand, but that sum would have to be kept in step with every emitted instruction. Generating the program twice is simpler. The first pass uses 0x2000 and yields the end address, and the second uses the higher of 0x2000 and that end. The address appears only as the 16-bit operand of LD HL,nn, so both passes have the same length and one measurement is enough.

To run it twice, the main program has to be a function of the scene and the data address, with no side effect on the region. Today the block loop both emits code and copies bytes into cpu. I separate these: main_program only emits, and place_blocks packs the bytes. Both walk s.blocks in the same order from the same start, and both advance by each block's size, so the addresses loaded into HL match where the data lies. The new functions go into the anonymous namespace, and kchamp_images keeps its signature.

Refusing an oversized scene with an exception would be the other obvious choice. It would make the mistake visible, but the test author would still have to shorten a scene that the board could run. The vectors in KchampScene promise no maximum length, so making room suits them better. The data must still fit in the CPU's region, whose size comes from the game's ROM list. Moving the data up uses some of that space, and I do not try to extend it.

For an ordinary scene, take two blocks of 0x400 and 0x20 bytes and a program that ends below 0x2000. The present code puts the data at 0x2000 and 0x2400 and main at 0x100. The new code measures an end below 0x2000, picks 0x2000 again, and gives the same two addresses. Main stays at 0x100 as long as the NMI routine ends at or before it. The image is therefore the same byte for byte, which matters to the Karate Champ driver tests and to the benchmark that runs kchampvs.

Now give that scene an empty block between the two. Today the program emits LD BC,0 and LDIR for it, which moves 65,536 bytes before the 0x20-byte block gets its turn. With the new loop the empty entry emits no code, and the second real block is still read from 0x2400. With 40 NMI pairs instead, main starts directly after RETN, somewhere above 0x100, and the routine stays whole.

The boundaries need care. If the NMI routine ends exactly at 0x100, pc() equals 0x100 and main stays there, since pc() is the first free address. In the same way, a program whose last byte is at 0x1FFF leaves the data at 0x2000. I also add the algorithm header, because std::max is new here and std::copy belongs to it as well. The comments that state the old limits have to change with the code, since they would otherwise warn about restrictions that no longer hold.

A test should first pin down that a fitting scene has its block data at 0x2000 and its main program at 0x100. Then it should run a scene with 40 NMI port writes and check that the counter at KCHAMP_NMIS keeps rising. A scene with about two thousand pokes and one block should show the block's own bytes at its target. A last scene with an empty block before a real one should leave memory outside the real target alone. Running these for both values of vs is cheap, although the layout itself does not depend on that flag.

@@ -2,10 +2,12 @@
  * Assembles the two Z80 programs of a Karate Champ test machine from a scene and fills in its
  * graphics and PROMs. The scene's lists are unrolled into straight code: block copies, then pokes,
  * then port writes, after which the main CPU halts and leaves the work to its NMI routine. The vs
- * flag picks the port numbers and the sound RAM base, so one builder serves both boards.
+ * flag picks the port numbers and the sound RAM base, so one builder serves both boards. When the
+ * NMI routine or the main program is too long for its usual room, what follows it moves up.
  */
 #include "kchamp_scenes.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/driver.h"
@@ -19,11 +21,14 @@
 
 void in_a(Z80Emitter& z, uint8_t port) { z.byte(0xDB), z.byte(port); }
 
-}  // namespace
+// The lowest addresses of the main CPU's main routine and of its block data. Each moves up when
+// the code below it needs the room.
+constexpr uint16_t MAIN_START = 0x100;
+constexpr uint16_t BLOCK_DATA_START = 0x2000;
 
-RegionImages kchamp_images(const GameEntry* game, const KchampScene& s) {
-    RegionImages images = blank_regions(game);
-    std::vector<uint8_t>& cpu = images[MEMREGION_CPU1];
+// The main CPU's program for a scene whose block data is packed from `table` on. The address only
+// fills operands, so the program's length is the same for every `table`.
+Z80Emitter main_program(const KchampScene& s, uint16_t table) {
     Z80Emitter z(0);
     z.di();
     z.ld_sp_nn(0xC400);
@@ -36,7 +41,7 @@
     z.ld_mem_a(KCHAMP_IN0);
     in_a(z, s.vs ? 0x80 : 0xA0);
     z.ld_mem_a(KCHAMP_IN0 + 1);
-    // A pair adds four bytes to a routine that starts at 0x66 and must end before main at 0x100.
+    // A pair adds four bytes to the routine, which may grow past MAIN_START.
     for (const auto& [port, value] : s.nmi_port_writes) {
         z.ld_a_n(value);
         z.out_n_a(port);
@@ -44,17 +49,17 @@
     z.pop_hl();
     z.pop_af();
     z.retn();
-    z.org(0x100);
+    // The emitter stands at the first byte after the NMI routine.
+    z.org(std::max(MAIN_START, z.pc()));
     z.label("main");
     z.im(1);
     z.ld_hl_nn(0);
     z.ld_mem_hl(KCHAMP_NMIS);
-    // Block data is packed upwards from 0x2000: blocks of 0x400 and 0x20 bytes land at 0x2000 and
-    // 0x2400. The program is copied to the start of the region afterwards, so it must end below
-    // 0x2000. A block needs at least one byte, because LDIR with BC = 0 moves 65,536.
-    uint16_t table = 0x2000;
+    // The blocks' bytes lie one after the other, as place_blocks packs them: with `table` at 0x2000,
+    // blocks of 0x400 and 0x20 bytes are read from 0x2000 and 0x2400. An empty block gets no code,
+    // because LDIR with BC = 0 moves 65,536 bytes.
     for (const auto& [target, bytes] : s.blocks) {
-        std::copy(bytes.begin(), bytes.end(), cpu.begin() + table);
+        if (bytes.empty()) continue;
         z.ld_hl_nn(table);
         z.ld_de_nn(target);
         z.ld_bc_nn(static_cast<uint16_t>(bytes.size()));
@@ -72,7 +77,30 @@
     z.label("loop");
     z.halt();
     z.jr("loop");
+    return z;
+}
+
+// Where the scene's block data starts: at BLOCK_DATA_START, or right after a program that reaches
+// past it. The program is assembled once just to learn where it ends.
+uint16_t block_data_start(const KchampScene& s) {
+    return std::max(BLOCK_DATA_START, main_program(s, BLOCK_DATA_START).pc());
+}
+
+// Packs the blocks' bytes into the main CPU's region from `table` upwards, in list order.
+void place_blocks(const KchampScene& s, uint16_t table, std::vector<uint8_t>& cpu) {
+    auto out = cpu.begin() + table;
+    for (const auto& block : s.blocks) out = std::copy(block.second.begin(), block.second.end(), out);
+}
+
+}  // namespace
+
+RegionImages kchamp_images(const GameEntry* game, const KchampScene& s) {
+    RegionImages images = blank_regions(game);
+    std::vector<uint8_t>& cpu = images[MEMREGION_CPU1];
+    const uint16_t table = block_data_start(s);
+    const Z80Emitter z = main_program(s, table);
     std::copy(z.image().begin(), z.image().end(), cpu.begin());
+    place_blocks(s, table, cpu);
 
     const uint16_t ram = kchamp_sound_ram(s.vs);
     Z80Emitter a(0);
